The /auth page takes phone numbers and SMS codes exactly as they arrive. A number pasted from a contact, such as "+86 138-0013-8000", is not recognised as a phone number. A code pasted with its whole message, or typed with full-width digits, does not become the plain six digits.

Please make both number fields and the code field accept these common forms and keep the plain digits. Once a pasted code has been understood, the code field's error feedback should agree with it. Text that cannot be read unambiguously must stay as typed, and passwords must never be altered.

The setters for the phone number, the SMS code and the account each assign `text` straight to their member of `state_` and call `changed()`. Nothing between the page and the state looks at the form of the text. That is fine for careful typing, but numbers and codes are often pasted, and a paste brings spaces, hyphens, a country code or a whole message with it.

The program's phone check, `CheckUtils::isPhoneNumber`, is strict on purpose. It looks at the whole text as given, trims nothing, and wants a mainland mobile number of 11 digits. For "+86 138-0013-8000" the present `setPhoneNumber` stores all 17 characters, so the check fails although the number is perfectly good. The user has to work out that the decoration is the problem and delete it by hand.

The code field has two versions of the same weakness. `isVerifyCodeValid` tests only `state_.verifyCode_.size() == 6`. If someone pastes "验证码123456，5分钟内有效", the state holds 16 characters and the code counts as invalid. If someone types six full-width digits, which a Chinese input method can produce, the size is 6 and the code passes, but what is stored is not the ASCII code. The service would probably refuse it.

The setters are the right place to solve this. The login and code requests read the number and the code from `state_`, and so, probably, do the properties that enable the buttons. If the plain form is stored once, all of these readers agree. Reducing the text just before a request would be too late, because the buttons would already have judged the raw text.

I also considered loosening the phone check itself. It is shared by the account screens and the feedback dialog, and its contract says that nothing is trimmed, so changing it would alter other screens. It would also leave the decoration in the number that goes to the service. Keeping the check strict and giving it a clean candidate is safer, and it lets me reuse the check to decide whether the candidate is a real number.

The guiding rule is that a setter replaces the text only when the result is usable. `phoneFromText` returns the reduced number only if `CheckUtils::isPhoneNumber` accepts it, and otherwise returns `text` itself. A half-typed "138 00" therefore stays "138 00", and an invalid number stays exactly what the user typed. This matters because `phoneNumber` and `account` are readable properties that the page probably shows, and rewriting partial input would disturb typing.

The country code needs care. With a leading plus, the digits must start with 86 and number 13 in total. Without a plus, either 86 or 0086 in front of 11 digits is dropped. A text such as "+13800138000" must not be reduced to its 11 digits, because after a plus those digits begin with a different country code. In that case the candidate is empty, the check fails, and the text stays as typed.

For "+86 138-0013-8000" the new path goes as follows. The first character is the plus, so `plainDigits` reads the rest, skips the space and the hyphens, and gives "8613800138000". That is 13 digits starting with 86, so the last 11 become the candidate "13800138000". Once the check accepts it, that is what `state_.phoneNumber_` holds, where today it holds the 17 characters.

Separators are whitespace, invisible format characters, and a short list of hyphens, dots and parentheses in ASCII and full width. The format characters are worth including because some contact applications wrap a copied number in direction marks that the user cannot see. Any other character makes `plainDigits` return an empty string, so letters or ordinary words never silently vanish from a phone number.

The code follows two steps. If the text consists only of digits and separators, it is the code when it has exactly `CodeFieldFeedback::kCodeLength` digits, which is 6, and otherwise it is left alone. So "123 456" becomes "123456", while "123456 7" stays as typed and is not cut down to its first six digits. Only when other characters are present does `codeFromText` look for a run of exactly six digits, and it accepts one only if there is no second.

For "验证码123456，5分钟内有效" the runs are "123456" and "5". Only the first has six digits, so the state gets "123456", which passes the length check where the 16 characters fail today. Two six-digit runs in one message would leave the text unchanged, because choosing between them would be a guess. A text of six arbitrary characters such as "abc123" also keeps its present treatment, since it contains no run of six digits.

The field's feedback needs attention as well. `CodeFieldFeedback::edited` clears the message and drops the error flag once the code is complete, but the page probably hands it the raw text of the field. When the setter has reduced the text, it should therefore pass the reduced code to `edited`. The flag then clears whichever of the two calls comes first, because an incomplete text only leaves the flag as it is. `focusChanged` judges whatever the page gives it, and it still has to be checked which text that is.

The password setter keeps assigning `text` unchanged. Spaces, hyphens and full-width characters can all be a deliberate part of a password, so no reduction is safe there. A short comment should say so, since its neighbours will now behave differently. The comment at the top of the file also says that setters copy what the page types, which will no longer hold for the number and code fields, so it has to be reworded.

A test should set "+86 138-0013-8000" through both `setPhoneNumber` and `setAccount` and expect "13800138000" from the matching properties, with "0086" and full-width digits as further cases. It should pin that "+13800138000" and partial numbers come back as typed. For the code, it should cover the spaced form, a message with one six-digit run, and a message with two, using `isVerifyCodeValid` and the feedback's `hasError`. Plain input gives the same stored text as before, so callers that already pass clean numbers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives the /auth page: setters copy what the page types into AuthState and emit its changed
- * signal, and the two login paths each check the network, call the account SDK and end in
+ * Drives the /auth page: setters store what the page types in AuthState and emit its changed
+ * signal; phone numbers and SMS codes are first reduced to their plain digits where the text allows
+ * it. The two login paths each check the network, call the account SDK and end in
  * finishLogin. Each asynchronous step goes through thenWhileAlive with this as the guard, and the
  * steps nest in order: the network check, then for the password login the public key, then the
  * login call. The busy flag is set before the first step and cleared on each early exit and in
@@ -8,9 +9,13 @@
  */
 #include "auth_logic.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include "components/policy/policy_dialog.h"
 #include "lib_account_api/account_sdk.h"
 #include "pages/auth/account_result.h"
+#include "pages/auth/code_field_feedback.h"
 #include "router/app_router.h"
 #include "store/login_session_manager.h"
 #include "utils/check_utils.h"
@@ -24,6 +29,83 @@
 
 using namespace account_result;
 
+namespace {
+
+constexpr int kPhoneDigits = 11;
+
+// The value of a decimal digit in ASCII or in full width (U+FF10 to U+FF19, as a Chinese input
+// method may type it); -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= 0xFF10 && unit <= 0xFF19) return unit - 0xFF10;
+    return -1;
+}
+
+// What people and contact lists put between the digits: white space, hyphens, dots, parentheses,
+// and the invisible direction marks that some applications copy along with a number.
+bool isSeparator(QChar c) {
+    static const QString marks = QStringLiteral("-.()\u2010\u2011\u2013\uFF0D\uFF08\uFF09");
+    return c.isSpace() || c.category() == QChar::Other_Format || marks.contains(c);
+}
+
+// The digits of `text` in ASCII, without the separators; empty when any other character is there.
+QString plainDigits(QStringView text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            digits += QChar(u'0' + digit);
+        else if (!isSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// The plain mobile number in `text`, without separators and the country code 86; `text` itself when
+// that does not give a valid number, so a number still being typed is left alone.
+QString phoneFromText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isSeparator(text.at(start))) ++start;
+    const bool plus = start < text.size() && (text.at(start) == QChar(u'+') || text.at(start) == QChar(u'\uFF0B'));
+    const QString digits = plainDigits(QStringView(text).sliced(plus ? start + 1 : start));
+
+    const bool countryCode =
+        (digits.size() == kPhoneDigits + 2 && digits.startsWith(QLatin1String("86"))) ||
+        (!plus && digits.size() == kPhoneDigits + 4 && digits.startsWith(QLatin1String("0086")));
+    QString phone;
+    if (countryCode)
+        phone = digits.right(kPhoneDigits);
+    else if (!plus)  // after a plus, anything but 86 is a number of another country
+        phone = digits;
+    return CheckUtils::isPhoneNumber(phone) ? phone : text;
+}
+
+// The SMS code in `text`: its digits when it holds nothing but digits and separators, or the one run
+// of six digits in a pasted message. `text` itself when there is no such code or more than one.
+QString codeFromText(const QString& text) {
+    const QString digits = plainDigits(text);
+    if (!digits.isEmpty()) return digits.size() == CodeFieldFeedback::kCodeLength ? digits : text;
+
+    QString found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && digitOf(text.at(i)) >= 0) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (i - start != CodeFieldFeedback::kCodeLength) continue;
+        if (!found.isEmpty()) return text;  // two candidates: choosing one would be a guess
+        found = plainDigits(QStringView(text).sliced(start, i - start));
+    }
+    return found.isEmpty() ? text : found;
+}
+
+}  // namespace
+
 // Mirrors each countdown step into state_, so the countdown, canSendCode and sendCodeLabel
 // properties refresh through one changed signal.
 AuthLogic::AuthLogic() : PageLogic(state_) {
@@ -57,17 +139,22 @@
 bool AuthLogic::isVerifyCodeValid() const { return state_.verifyCode_.size() == 6; }
 
 void AuthLogic::setPhoneNumber(const QString& text) {
-    state_.phoneNumber_ = text;
+    state_.phoneNumber_ = phoneFromText(text);
     changed();
 }
 void AuthLogic::setVerifyCode(const QString& text) {
-    state_.verifyCode_ = text;
-    changed();
-}
+    state_.verifyCode_ = codeFromText(text);
+    // The feedback is told of the code that was understood, since the text around it may have kept
+    // the error flag up.
+    if (state_.verifyCode_ != text) state_.codeFeedback_.edited(state_.verifyCode_);
+    changed();
+}
+// The account is a phone number too, so it is reduced in the same way.
 void AuthLogic::setAccount(const QString& text) {
-    state_.account_ = text;
-    changed();
-}
+    state_.account_ = phoneFromText(text);
+    changed();
+}
+// Kept exactly as typed: a space or a full-width character may belong to the password.
 void AuthLogic::setPassword(const QString& text) {
     state_.password_ = text;
     changed();
